One character drawn at a huge size can reach the text surface cache's upper byte limit by itself. Storing it beside ordinary characters makes the cache discard those to get back under its limit, so they have to be rendered again. Such a character should still be returned, but it should not displace stored ones. Its byte size must also be counted safely when it exceeds 32 bits.

On a miss, GetSurface renders the character and, if the surface is valid, adds its bytes to m_totalBytes and stores an entry, whatever the size. The only rendered result that leaves no entry is a failed one. That is fine for ordinary glyphs of a few kilobytes, but a script can ask for a very large character, and then one surface can reach m_highMark without help from any other entry. Trim probably removes the least recently used entries first, so at the next request all the small characters go before the large one, which is the newest. The large one then has to go too, because it alone keeps the total at the limit. If so, storing it never produces a hit and costs the whole working set.

I want to decide this at the point of storing, because the surface's real dimensions are known there. Predicting the size from the property before rendering would duplicate the margin and scaling arithmetic. Teaching Trim to take large entries first would keep the small ones, but the large surface would still be stored for nothing, and the eviction order would become harder to explain. Returning the surface without an entry is enough: the caller gets its own counted pointer, so the pixels live as long as the caller holds them.

The byte figure needs care as well. TextCacheSurfaceBytes multiplies in 32-bit arithmetic, so a surface of 24000 by 24000 needs 2,304,000,000 bytes, which is more than an int32_t holds. An overflowed figure could be negative and slip under the comparison with m_highMark. I compute the product in 64 bits and cap it at INT32_MAX. The addition and the subtraction still share this one function, so a capped figure cancels out exactly.

With the default high mark of 16 MiB, or 16,777,216 bytes, take a cache holding some 40 by 40 characters of 6,400 bytes each. A request for a 2100 by 2100 character gives 17,640,000 bytes. The present lines add that to m_totalBytes and store the entry. The new lines return the surface and leave m_totalBytes and m_entries as they are. Another 40 by 40 character is stored exactly as before. When m_entries is empty there is nothing to protect, so I keep storing the large surface in that case, and a cache built with very small marks still counts its single entry as it does today.

A test should use small marks, store a few small characters, request one whose surface reaches the high mark, and check that a valid surface comes back while GetEntryCount and GetTotalBytes do not move. Requesting a small character again should then return the same surface pointer. A second case should request the large character from an empty cache and expect one entry. The boundary matters too: a surface of exactly m_highMark bytes counts as too large, and one just below it is stored.

@@ -36,9 +36,20 @@
 }
 
 // Four bytes a pixel, and 0 for no surface. GetSurface adds this figure and Trim subtracts it, so
-// both must use the same formula or the total drifts.
+// both must use the same formula or the total drifts. A surface whose bytes do not fit 32 bits
+// counts as INT32_MAX, so that it compares as large instead of wrapping to a small or negative
+// figure.
 int32_t TextCacheSurfaceBytes(ISurface* surface) {
-    return surface ? surface->GetWidth() * surface->GetHeight() * 4 : 0;
+    if (!surface) return 0;
+    const int64_t bytes = int64_t{4} * surface->GetWidth() * surface->GetHeight();
+    return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+}
+
+// Whether a new surface gets an entry. One that reaches the high mark by itself would make the
+// next Trim drop all older entries and then the surface too, so it could never be found again and
+// would only cost the others their place. An empty cache has nothing to lose and takes any size.
+bool TextCacheShouldStore(int32_t bytes, int32_t highMark, bool cacheEmpty) {
+    return cacheEmpty || bytes < highMark;
 }
 
 }  // namespace
@@ -188,7 +199,11 @@
     common::CInterfacePtr<ISurface> surface = Render(text, property);
     // A failure leaves no entry, so the next request for the character tries again.
     if (!surface.IsValid()) return {};
-    m_totalBytes += TextCacheSurfaceBytes(surface.Get());
+    const int32_t bytes = TextCacheSurfaceBytes(surface.Get());
+    // A surface too large to keep beside the others goes to the caller alone: no entry, and no
+    // bytes counted for it.
+    if (!TextCacheShouldStore(bytes, m_highMark, m_entries.empty())) return surface;
+    m_totalBytes += bytes;
     m_entries.emplace(key, SEntry{surface, TextCacheNextStamp(m_stamp)});
     return surface;
 }
